The budget history tests compare Food's periods as short "carry/spent/left" strings. The start and end of a period are left out, so figures attached to the wrong dates would pass. The rollover table also reads the expected current carry back out of such a string. Please have every comparison of a category's periods cover where each one starts and ends, its amounts, and the carry reported for the current period, with failures that say what differs. Also cover figures after a start is moved back, and two categories with different rollover modes side by side.

The helper foodPeriods() walks the result of budgetHistory(), picks the category whose key is food and turns each period into a string made of carry, spent and left(). PeriodFigures also holds from and to, and neither gets into that string. A test that compares these strings therefore says how the amounts chain, but not which span of days each amount belongs to.

That matters here because assigning spending to the right span is half of what the report does. Take the FreshUnder case, which spends 8000, 6000 and 3000 cents and expects "0/8000/2000", "0/6000/4000" and "0/3000/7000". If the report gave the third period a start on day 71 instead of day 70, the strings would be the same and the comparison would pass. With the start in the expectation, the third period has to be day(70), 0, 3000, 7000, and a start on day 71 fails.

The second weakness is how the table checks currentCarries(). It takes the last expected string and hands it to std::stoll, relying on the parse stopping at the first slash. For LeftUnderTwice that turns "9000/1000/18000" into 9000. The result is right, but the comment has to explain a parsing trick, and the check is tied to a text format that exists for display. The comparisons through foodPeriods() in the other tests get no such cross-check from the helper.

I replace the strings with a small aggregate, ExpectedPeriod, holding from, carry, spent and left. Its equality is defaulted, which the project's C++ version allows, since Rule in the schedule code does the same. The expected carry is then a field, so the table no longer needs std::stoll, and a start is written with the same day() that the fixture uses to set it.

The comparison moves into a fixture function, shows(), which takes the category's key, the expected periods and the account. It returns a GoogleTest AssertionResult, so each test calls it inside EXPECT_TRUE. I prefer this to a void helper with EXPECT macros inside, because a failure there would be reported at the helper's own line, and several tests compare the periods two or three times. With an AssertionResult the failure carries the line of the test and a message saying what differs.

Keeping EXPECT_EQ on a vector of the new struct would also work for starts and amounts. It would leave the ends and the current carry to separate statements in each test, though, and those are easily forgotten. A single function that checks all of it gives every comparison the same strength. The price is that a failure names the first difference found, where EXPECT_EQ prints both vectors. The message shows the actual and the expected figures of that period, which I think is enough to start from.

Ends do not need to be written out. A period ends where the next one starts, and the last one is open, so shows() derives the expected end from the following ExpectedPeriod and expects an empty optional for the last. AStartMovedBackEndsThePeriodsItPasses already states both rules for its own periods: the second runs from day 40 to day 50, and the third has no end. Exact comparison of the doubles is fine, because that test already compares from and to with day() by EXPECT_EQ.

After the periods, shows() asks currentCarries() for the same account and compares the value for the category with the carry of the last expected period. When no category carries anything the map can be empty, and operator[] then gives 0. That is also the carry expected in the StartFresh rows, so they need no special treatment. The function reads expected.back(), so an expectation must hold at least the current period, and each one does.

Before comparing any figures, shows() fails if readThrough is false, if the category is absent or if the number of periods differs. The old helper answered an empty vector for an absent category, which would fail a comparison without saying why. The lookup uses std::find_if, so I include algorithm explicitly.

The test of a start moved back checks only the number of periods and some of their dates today. The interesting consequence is that an entry changes period. With CarryLeft I spend 1000 cents on day 25 and 2000 on day 55. Before the move the second period shows carry 9000, spent 2000 and left 17000, and the period from day 70 starts with 17000 and leaves 27000.

After resetBudget(day(50)) the entry of day 55 follows the new current start. The second period then has carry 9000, spent 0 and left 19000, while the period from day 50 has carry 19000, spent 2000 and left 27000. The final amount is 27000 both times, so comparing only that would miss the move. The full set of periods pins it down. The existing checks on the number of rows and on the dates stay as they are.

The other gap is independence between categories. Because the old helper is bound to food, none of its comparisons can look at a second category. Since shows() takes a key, a new test gives Food CarryLeft and Rent, with a budget of 500.00, CarryLeftAndOverspent. Both overspend the first period by 2000 cents: Food spends 12000 of 10000, Rent 52000 of 50000.

Food must then start its second period at 0 and leave 10000, which becomes its carry on day 70. Rent starts at -2000, spends 45000 and leaves 3000, which it carries into day 70. If the modes or the spending of the two got mixed up, at least one of these sequences would change. setRolloverMode() is called directly for Rent because choose() sets the mode of food.

The test of a file without the periods table becomes sharper as well. It counts one period and then two. It now expects the first to start on day 70, the last start set by the fixture, and the second on day 90, each with no carry, no spending and 10000 left. These values follow from the comment, which says the file's budget start becomes the single row, and from a budget with no mode chosen. The shared scope comparison likewise names day 55, the start that belongs to account 2. The amounts already expected elsewhere keep their values, so no existing check gets weaker.

@@ -1,19 +1,33 @@
 /*
  * Tests the budget history: for each period of a category, what is carried in, what was spent and
  * what is left. The fixture lays down three periods and a budget, the tests add spending with
- * spend() and pick a rollover mode with choose(), and foodPeriods() turns the report into short
- * strings to compare. The left amount is carry plus budget minus spending, and the mode of a
+ * spend() and pick a rollover mode with choose(), and shows() compares a category's periods with
+ * the expected ones. The left amount is carry plus budget minus spending, and the mode of a
  * period decides how much of the previous period's left amount it takes over. Later tests move
  * starts, edit old entries, share the budget between accounts and export the result as CSV.
  */
 #include "reports/BudgetHistory.h"
 #include "support/TestLedger.h"
 
+#include <algorithm>
+
 using namespace brindlet;
 using namespace brindlet::test;
 using reports::RolloverMode;
 
 namespace {
+
+// One expected period of a category: its start, and its carry, spending and left amount in cents.
+struct ExpectedPeriod {
+    double from;
+    int64_t carry, spent, left;
+    bool operator==(const ExpectedPeriod&) const = default;
+};
+
+// For the messages of shows(): the start as the number that day() takes, then carry/spent/left.
+std::ostream& operator<<(std::ostream& out, const ExpectedPeriod& p) {
+    return out << "day " << (p.from - day(0)) / 86400.0 << ": " << p.carry << "/" << p.spent << "/" << p.left;
+}
 
 // Three periods of account 1 (starts on days 10, 40 and 70, the last the current one) and a
 // budget of 100.00 for Food; spending in the middle of each period.
@@ -40,15 +54,35 @@
     void choose(RolloverMode mode, int since) {
         ASSERT_TRUE(reports::setRolloverMode(db(), food, mode, since ? day(since) : 0));
     }
-    // Food's periods as "carry/spent/left" in cents, oldest first.
-    std::vector<std::string> foodPeriods(const std::optional<std::string>& account = "1") {
-        std::vector<std::string> shown;
-        for (const auto& category : reports::budgetHistory(db(), account).categories)
-            if (category.categoryID == food)
-                for (const auto& p : category.periods)
-                    shown.push_back(std::to_string(p.carry) + "/" + std::to_string(p.spent) + "/" +
-                                    std::to_string(p.left()));
-        return shown;
+    // Whether the category has exactly these periods, oldest first and the current one last (so at
+    // least one is expected). Each must end where the next one starts, the current one must be
+    // open, and currentCarries() must agree with the history on the carry into the current period.
+    // Used inside EXPECT_TRUE, which then prints the first difference at the line of the test.
+    ::testing::AssertionResult shows(int64_t categoryID, const std::vector<ExpectedPeriod>& expected,
+                                     const std::optional<std::string>& account = "1") {
+        const auto history = reports::budgetHistory(db(), account);
+        if (!history.readThrough) return ::testing::AssertionFailure() << "the history could not be read";
+        const auto category = std::find_if(history.categories.begin(), history.categories.end(),
+                                           [&](const auto& c) { return c.categoryID == categoryID; });
+        if (category == history.categories.end())
+            return ::testing::AssertionFailure() << "the history lacks category " << categoryID;
+        const auto& periods = category->periods;
+        if (periods.size() != expected.size())
+            return ::testing::AssertionFailure() << periods.size() << " periods instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedPeriod shown{periods[i].from, periods[i].carry, periods[i].spent, periods[i].left()};
+            if (shown != expected[i])
+                return ::testing::AssertionFailure() << "shows " << shown << " instead of " << expected[i];
+            std::optional<double> end;
+            if (i + 1 < expected.size()) end = expected[i + 1].from;
+            if (periods[i].to != end)
+                return ::testing::AssertionFailure() << "the period of " << shown << " has the wrong end";
+        }
+        const int64_t carry = reports::currentCarries(db(), account)[categoryID];
+        if (carry != expected.back().carry)
+            return ::testing::AssertionFailure()
+                   << "currentCarries() gives " << carry << " instead of " << expected.back().carry;
+        return ::testing::AssertionSuccess();
     }
     int64_t food = 0;
 };
@@ -58,7 +92,7 @@
     const char* name;
     RolloverMode mode;
     int64_t spent[3];
-    std::vector<std::string> periods; // carry/spent/left of each period
+    std::vector<ExpectedPeriod> periods;
 };
 
 // GoogleTest calls this to show a parameter in its messages; otherwise it would print the raw
@@ -70,15 +104,20 @@
 // starts the next one at 0, while CarryLeftAndOverspent starts it at -3000 and so leaves 4000
 // after spending 3000.
 const RolloverCase kCases[] = {
-    {"FreshUnder", RolloverMode::StartFresh, {8000, 6000, 3000}, {"0/8000/2000", "0/6000/4000", "0/3000/7000"}},
-    {"FreshOver", RolloverMode::StartFresh, {12000, 15000, 3000}, {"0/12000/-2000", "0/15000/-5000", "0/3000/7000"}},
-    {"LeftUnderTwice", RolloverMode::CarryLeft, {5000, 6000, 1000}, {"0/5000/5000", "5000/6000/9000", "9000/1000/18000"}},
-    {"LeftUnderThenOver", RolloverMode::CarryLeft, {8000, 15000, 3000}, {"0/8000/2000", "2000/15000/-3000", "0/3000/7000"}},
-    {"LeftOverThenUnder", RolloverMode::CarryLeft, {12000, 4000, 0}, {"0/12000/-2000", "0/4000/6000", "6000/0/16000"}},
+    {"FreshUnder", RolloverMode::StartFresh, {8000, 6000, 3000},
+     {{day(10), 0, 8000, 2000}, {day(40), 0, 6000, 4000}, {day(70), 0, 3000, 7000}}},
+    {"FreshOver", RolloverMode::StartFresh, {12000, 15000, 3000},
+     {{day(10), 0, 12000, -2000}, {day(40), 0, 15000, -5000}, {day(70), 0, 3000, 7000}}},
+    {"LeftUnderTwice", RolloverMode::CarryLeft, {5000, 6000, 1000},
+     {{day(10), 0, 5000, 5000}, {day(40), 5000, 6000, 9000}, {day(70), 9000, 1000, 18000}}},
+    {"LeftUnderThenOver", RolloverMode::CarryLeft, {8000, 15000, 3000},
+     {{day(10), 0, 8000, 2000}, {day(40), 2000, 15000, -3000}, {day(70), 0, 3000, 7000}}},
+    {"LeftOverThenUnder", RolloverMode::CarryLeft, {12000, 4000, 0},
+     {{day(10), 0, 12000, -2000}, {day(40), 0, 4000, 6000}, {day(70), 6000, 0, 16000}}},
     {"BothUnderThenOver", RolloverMode::CarryLeftAndOverspent, {8000, 15000, 3000},
-     {"0/8000/2000", "2000/15000/-3000", "-3000/3000/4000"}},
+     {{day(10), 0, 8000, 2000}, {day(40), 2000, 15000, -3000}, {day(70), -3000, 3000, 4000}}},
     {"BothOverTwice", RolloverMode::CarryLeftAndOverspent, {12000, 11000, 500},
-     {"0/12000/-2000", "-2000/11000/-3000", "-3000/500/6500"}},
+     {{day(10), 0, 12000, -2000}, {day(40), -2000, 11000, -3000}, {day(70), -3000, 500, 6500}}},
 };
 
 class RolloverModes : public BudgetHistoryTest, public ::testing::WithParamInterface<RolloverCase> {};
@@ -91,10 +130,7 @@
     // The index gives the starts of the fixture: 10, 40 and 70.
     for (int i = 0; i < 3; ++i)
         if (c.spent[i]) spend(10 + 30 * i, c.spent[i]);
-    EXPECT_EQ(foodPeriods(), c.periods);
-    // std::stoll stops at the first slash, so from "9000/1000/18000" it reads 9000, the carry into
-    // the current period. The two functions must agree on it.
-    EXPECT_EQ(reports::currentCarries(db(), "1")[food], std::stoll(c.periods.back()));
+    EXPECT_TRUE(shows(food, c.periods));
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -106,14 +142,14 @@
     choose(RolloverMode::CarryLeftAndOverspent, 0);
     const int64_t first = spend(10, 8000);
     spend(40, 9000);
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/8000/2000", "2000/9000/3000", "3000/0/13000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 8000, 2000}, {day(40), 2000, 9000, 3000}, {day(70), 3000, 0, 13000}}));
     // The first period now ends at 10000 - 13000 = -3000, the second at -3000 + 10000 - 9000 =
     // -2000 and the third at 8000. No carry is entered by hand, so the report must work the chain
     // out from the entries again. The comma in the new amount must be read like a point.
     ledger.exec("UPDATE tblTransactions SET amount = '130,00' WHERE ID = " + std::to_string(first));
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/13000/-3000", "-3000/9000/-2000", "-2000/0/8000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 13000, -3000}, {day(40), -3000, 9000, -2000}, {day(70), -2000, 0, 8000}}));
     ledger.exec("DELETE FROM tblTransactions WHERE ID = " + std::to_string(first));
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/0/10000", "10000/9000/11000", "11000/0/21000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 0, 10000}, {day(40), 10000, 9000, 11000}, {day(70), 11000, 0, 21000}}));
 }
 
 TEST_F(BudgetHistoryTest, AModeChosenLaterKeepsTheEarlierPeriodsAsTheyWere) {
@@ -123,16 +159,16 @@
     // The mode of a period governs what comes into it. The third period therefore takes the 3000
     // left of the second, while the second still starts at 0 as before.
     choose(RolloverMode::CarryLeft, 70); // chosen in the current period
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/8000/2000", "0/7000/3000", "3000/0/13000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 8000, 2000}, {day(40), 0, 7000, 3000}, {day(70), 3000, 0, 13000}}));
     // Now the second period takes in 2000 and leaves 2000 + 10000 - 7000 = 5000. The third keeps
     // the CarryLeft chosen for it earlier, since a choice holds only until the next later one.
     choose(RolloverMode::CarryLeftAndOverspent, 40); // from the second period on
     EXPECT_EQ(reports::rolloverModeOf(db(), food, day(40)), RolloverMode::CarryLeftAndOverspent);
     EXPECT_EQ(reports::rolloverModeOf(db(), food, day(70)), RolloverMode::CarryLeft);
     EXPECT_EQ(reports::rolloverModeOf(db(), food, day(10)), RolloverMode::StartFresh);
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/8000/2000", "2000/7000/5000", "5000/0/15000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 8000, 2000}, {day(40), 2000, 7000, 5000}, {day(70), 5000, 0, 15000}}));
     choose(RolloverMode::StartFresh, 70); // again in the current period: the newest choice of a period wins
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/8000/2000", "2000/7000/5000", "0/0/10000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 8000, 2000}, {day(40), 2000, 7000, 5000}, {day(70), 0, 0, 10000}}));
 }
 
 TEST_F(BudgetHistoryTest, SpendingOnAStartDateBelongsToThePeriodItEnds) {
@@ -144,10 +180,14 @@
     ledger.addRow("Food", "", "40.00", "0", day(10));      // before the first start: no period's
     ledger.addRow("Food", "", "50.00", "1", day(45));      // an earning
     ledger.addRow("Food", "", "60.00", "0", day(45), "2"); // another account's
-    EXPECT_EQ(foodPeriods(), (std::vector<std::string>{"0/1000/9000", "9000/2000/17000", "17000/0/27000"}));
+    EXPECT_TRUE(shows(food, {{day(10), 0, 1000, 9000}, {day(40), 9000, 2000, 17000}, {day(70), 17000, 0, 27000}}));
 }
 
 TEST_F(BudgetHistoryTest, AStartMovedBackEndsThePeriodsItPasses) {
+    choose(RolloverMode::CarryLeft, 0);
+    spend(10, 1000);
+    spend(40, 2000); // on day 55, so in the second period until the start moves
+    EXPECT_TRUE(shows(food, {{day(10), 0, 1000, 9000}, {day(40), 9000, 2000, 17000}, {day(70), 17000, 0, 27000}}));
     // Day 50 lies before the current start on day 70, so that start is replaced. The starts are
     // then 10, 40 and 50, still three in number.
     ASSERT_TRUE(app().resetBudget(day(50)));
@@ -159,6 +199,9 @@
     EXPECT_EQ(history.categories[0].periods[1].to, day(50));
     // The current period is open and has no end date.
     EXPECT_FALSE(history.categories[0].periods[2].to);
+    // The entry of day 55 now follows the current start, so its 2000 leave the second period and
+    // count in the third.
+    EXPECT_TRUE(shows(food, {{day(10), 0, 1000, 9000}, {day(40), 9000, 0, 19000}, {day(50), 19000, 2000, 27000}}));
 }
 
 TEST_F(BudgetHistoryTest, WithoutACarryModeNoEntryIsRead) {
@@ -178,8 +221,25 @@
     choose(RolloverMode::CarryLeft, 0);
     spend(10, 1000);
     spend(40, 2000, "Food", "2"); // day 55: the end of the second shared period
-    EXPECT_EQ(foodPeriods(std::nullopt),
-              (std::vector<std::string>{"0/1000/9000", "9000/2000/17000", "17000/0/27000", "27000/0/37000"}));
+    EXPECT_TRUE(shows(food,
+                      {{day(10), 0, 1000, 9000},
+                       {day(40), 9000, 2000, 17000},
+                       {day(55), 17000, 0, 27000},
+                       {day(70), 27000, 0, 37000}},
+                      std::nullopt));
+}
+
+TEST_F(BudgetHistoryTest, TwoCategoriesCarryEachByItsOwnMode) {
+    const int64_t rent = ledger.addCategory("Rent", "0", "500.00");
+    choose(RolloverMode::CarryLeft, 0);
+    ASSERT_TRUE(reports::setRolloverMode(db(), rent, RolloverMode::CarryLeftAndOverspent, 0));
+    // Both overspend the first period by 2000. Food drops that and starts the second at 0, while
+    // Rent takes it along: -2000 + 50000 - 45000 = 3000 go into its third period.
+    spend(10, 12000);
+    spend(10, 52000, "Rent");
+    spend(40, 45000, "Rent");
+    EXPECT_TRUE(shows(food, {{day(10), 0, 12000, -2000}, {day(40), 0, 0, 10000}, {day(70), 10000, 0, 20000}}));
+    EXPECT_TRUE(shows(rent, {{day(10), 0, 52000, -2000}, {day(40), -2000, 45000, 3000}, {day(70), 3000, 0, 53000}}));
 }
 
 TEST_F(BudgetHistoryTest, AFileFromBeforeThePeriodsKeepsItsStartDateAsTheFirstPeriod) {
@@ -188,10 +248,10 @@
     ledger.exec("DROP TABLE tblBudgetPeriods");
     ledger.restart();
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblBudgetPeriods"), "1");
-    EXPECT_EQ(foodPeriods().size(), 1u);
+    EXPECT_TRUE(shows(food, {{day(70), 0, 0, 10000}})); // day 70 is the last start of the fixture
     // The next reset must append a second period to the one taken over, not replace it.
     ASSERT_TRUE(ledger.app().resetBudget(day(90)));
-    EXPECT_EQ(foodPeriods().size(), 2u);
+    EXPECT_TRUE(shows(food, {{day(70), 0, 0, 10000}, {day(90), 0, 0, 10000}}));
 }
 
 TEST_F(BudgetHistoryTest, TheCsvListsThePastPeriodsWithTheirOwnHeader) {
